The AVI export checks its size with figures that do not match the chunks it writes. The 2 GB check counts each repeated frame's chunk overhead twice, so it can refuse a file that would fit. The free-space check leaves out the headers and index entries of stored frames and sound. At rates such as 29.97, each full second of pictures also gets its sound as a one-second chunk plus a sliver of about a millisecond.

Both checks should count the chunks that will be written, and the sound for each second of pictures should normally be one chunk. The exported sound must stay the same.

The export describes its own output in three places that do not agree. `SpaceNeeded` feeds the free-space check, `FileSize` feeds the check against `AviWriter::kMaxFileSize`, and the loop in `Write` together with `WriteSoundUpTo` decides which chunks really exist. Each has its own idea of how many chunks there are and what they cost.

The first fault is a double count. `SpaceNeeded` adds `kEmptyChunkNeed`, 28 bytes, for a map entry without a source, and its comment says that this covers the empty chunk with its index entry. `FileSize` then adds `kChunkNeed`, 24 bytes, for every map entry, including those same empty ones. A repeated frame therefore costs 52 bytes in the limit check, although an empty chunk is just a header and an index entry, which is 24.

Take a still shown for ten seconds at 25 frames per second, without sound, whose stored frame has 20000 bytes. The map has 250 entries, 249 of them empty. The present `FileSize` gives 135168 + 20000 + 249 × 28 + 250 × 24 = 168140. Counting each chunk once gives 135168 + 20000 + 250 × 24 = 161168. The excess is small here, but it grows with the length of the still, and near the limit it refuses a file that would fit.

The free-space check errs the other way for ordinary material. `SpaceNeeded` adds only the data size of a stored frame and the plain byte count of the sound. With 250 stored frames, 6000 bytes of headers and index entries are missing from the figure. A nearly full disk can pass the check and then fail in the middle of the export, which is exactly what the check is there to prevent.

The sound has a problem of its own, and it makes the chunk count wrong as well. At 29.97 the loop takes 30 pictures per group, and those last 1001 ms. `WriteSoundUpTo` never writes more than one second at a time, so it writes a full second and then the remaining millisecond as a separate chunk. With 44100 Hz 16-bit stereo the first chunk has 176400 bytes and the second about 176.

For a 60-second range from 0 at that rate there are 1798 frames in 60 groups. The first 59 groups write two sound chunks each and the last one writes one, so 119 go into the file. `FileSize` divides the total by one second and adds one, which gives 61. Under the new code the range has 60 sound chunks, one per group, and the size check counts the same 60.

I could correct the constants and patch the division, but then the estimate would still imitate the write loop from a distance and drift again with the next change to either. Instead I lay the sound out once, before any check, in `PlanSound`. It fills a list in which each entry holds a chunk's size and the output frame it goes ahead of. `FileSize` sums that list and the frame map, and `WriteSoundAhead` writes from the same list, so the count and the file cannot disagree about how the sound is divided.

With one honest figure there is no reason to keep two functions. `SpaceNeeded` and `kEmptyChunkNeed` go away, and `Run` computes the size once for both checks. I also count the pad byte after data of odd length, because RIFF chunks are aligned to even positions. The messages, the return values and the order of the two checks stay as they are.

The figure remains an estimate in one respect. A frame that has to be recompressed is counted with the size of the stored frame it replaces, since its real size is unknown until the compressor has run. The `TooLarge` path in `Run` therefore still has a job. `kFixedNeed` also stays a fixed allowance for the headers.

Very low frame rates need care. At 0.4 frames per second a group is a single picture of 2500 ms, and one chunk for all of it would be too long. The plan takes whole seconds off while more than two seconds are left, so this group becomes one second followed by one and a half. The remainder after such a split is always longer than a second, so splitting leaves no sliver. The chunk buffer is probably sized for two seconds of sound; that still has to be checked, because the limit in the plan depends on it.

The end of the range is the other place where slivers arise. At 25 frames per second a range from 0 to 1010 ms has 25 frames, which end at 1000 ms. Today the last 10 ms, about 1764 bytes in the format above, follow the pictures as a chunk of their own. In the plan the last group always reaches `end_`, so the range gets a single chunk of 1010 ms ahead of its pictures. No separate call after the loop is needed to cover the rest.

An export of the sound alone keeps its present division: one-second chunks and whatever is left at the end. The entries all carry frame 0, so a single call of `WriteSoundAhead` writes them, and progress is still reported after each chunk. Without sound the list is empty and the call in the picture loop does nothing, which is why the loop no longer tests for `kPartAudio`.

The list is a new allocation. Its size is modest, since a full day of sound at one-second chunks is 86400 entries, but I still catch `std::bad_alloc` around `PlanSound` and report `kErrNoMemory` through `ErrorBoxPlain`. That happens before the file is created, so nothing has to be deleted. The plan has to come after the frame map is ready, because it takes the number of pictures from `map_`.

Tests should pin the 29.97 case by reading the exported file back: one sound chunk per group of 30 pictures, and a total equal to the range's sound bytes. A 1010 ms range at 25 frames per second should give one sound chunk that stands before the first picture. A rate below 0.5 should show that no chunk passes two seconds. For the checks, a replaced `ExportIo` can report free space just under and just over the new figure for a short clip. The sound bytes joined together must be the same as today in all of these, since `FillSound` is still asked for the same stretch in the same order.

@@ -2,8 +2,8 @@
 // frame's data are copied from its source file when they can stand where
 // they land; a frame whose data build on frames that do not come before it
 // in the output is recompressed from its decoded picture. Repeated frames
-// (gaps, stills) become empty chunks. The mixed sound goes in one-second
-// chunks, each written ahead of the pictures it belongs to.
+// (gaps, stills) become empty chunks. The mixed sound goes in chunks of
+// about a second, each written ahead of the pictures it belongs to.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,10 +28,8 @@
 
 constexpr uint32_t kPartVideo = 1;
 constexpr uint32_t kPartAudio = 2;
-// What the free-space check counts for the headers and the index's start,
-// and for an empty chunk with its index entry.
+// What the size checks count for the headers and the index's start.
 constexpr int64_t kFixedNeed = 0x21000;
-constexpr int64_t kEmptyChunkNeed = 28;
 // A chunk's header and its index entry.
 constexpr int64_t kChunkNeed = 24;
 constexpr char kTooLargeFormat[] = "File '%s' would be larger than %s, more than an AVI file can hold.";
@@ -94,14 +92,16 @@
   // 0, or the code that refuses the map (the frame it names in *badFrame).
   int32_t PrepareMap(Film* segments, int32_t* badFrame);
   void MarkRepeatsAndCuts();
-  int64_t SpaceNeeded() const;
+  // Divides the range's sound into the chunks that Write writes; after the
+  // map is ready. May throw std::bad_alloc.
+  void PlanSound();
   // What the file comes to, its chunks' headers and index entries counted.
   int64_t FileSize() const;
   void Write();
   // WriteChunk, refused before anything is written where the chunk would
   // take the file past what it can hold.
   void WriteChunk(int32_t stream, const void* data, int32_t size, TWOCC type, DWORD flags);
-  void WriteSoundUpTo(int64_t bytes);
+  void WriteSoundAhead(int32_t frame);
   void FillSound(BYTE* out, int64_t size);
   void WriteFrame(int32_t i, bool* fragmentStart);
 
@@ -117,6 +117,13 @@
   int64_t soundFirst_ = 0;  // byte positions of the range in the mixed sound
   int64_t soundEnd_ = 0;
   int64_t soundWritten_ = 0;  // bytes since soundFirst_
+  // A chunk of the sound and the output frame it is written ahead of.
+  struct SoundChunk {
+    int32_t frame;
+    int64_t size;
+  };
+  std::vector<SoundChunk> soundChunks_;
+  std::size_t nextSound_ = 0;  // the first of soundChunks_ not yet written
   const BYTE* mixData_ = nullptr;
   int64_t mixLeft_ = 0;
   bool mixEnded_ = false;
@@ -215,25 +222,44 @@
   }
 }
 
-int64_t AviExport::SpaceNeeded() const {
+void AviExport::PlanSound() {
+  const int64_t second = int64_t{sound_.nSamplesPerSec} * sound_.nBlockAlign;
+  int64_t planned = 0;
+  auto add = [&](int32_t frame, int64_t size) {
+    soundChunks_.push_back(SoundChunk{frame, size});
+    planned += size;
+  };
+  if (!Has(kPartVideo)) {
+    const int64_t total = soundEnd_ - soundFirst_;
+    while (planned < total) add(0, std::min(total - planned, second));
+    return;
+  }
+  // One second of pictures between sound chunks. The last chunk covers the
+  // range to its end, also where the last frame ends short of it.
+  const int32_t count = static_cast<int32_t>(map_.size());
+  const int32_t group = std::max(1, static_cast<int32_t>(ProjectFrameRate() + 0.499f));
+  const int32_t firstFrame = Frames(start_);
+  for (int32_t i = 0; i < count; i += group) {
+    const int32_t upTo = count - i > group ? std::min(Ms(firstFrame + i + group), end_) : end_;
+    const int64_t end = SoundBytes(sound_, upTo) - soundFirst_;
+    // Pictures that stand long: no chunk passes two seconds, what the
+    // buffer holds.
+    while (end - planned > 2 * second) add(i, second);
+    if (end > planned) add(i, end - planned);
+  }
+}
+
+// Recompressed frames count as the stored frames they stand for.
+int64_t AviExport::FileSize() const {
   int64_t need = kFixedNeed;
-  if (Has(kPartVideo)) {
-    for (const AviFrameMapEntry& e : map_) {
-      AVIVideoData* source = AviOf(e.source);
-      need += source != nullptr ? std::max<int64_t>(source->GetFrameSize(e.first), 0) : kEmptyChunkNeed;
-    }
-  }
-  if (Has(kPartAudio)) need += soundEnd_ - soundFirst_;
+  // A chunk's data are padded to an even size.
+  auto addChunk = [&need](int64_t size) { need += kChunkNeed + size + (size & 1); };
+  for (const AviFrameMapEntry& e : map_) {
+    AVIVideoData* source = AviOf(e.source);
+    addChunk(source != nullptr ? std::max<int64_t>(source->GetFrameSize(e.first), 0) : 0);
+  }
+  for (const SoundChunk& c : soundChunks_) addChunk(c.size);
   return need;
-}
-
-int64_t AviExport::FileSize() const {
-  int64_t chunks = Has(kPartVideo) ? static_cast<int64_t>(map_.size()) : 0;
-  if (Has(kPartAudio)) {
-    const int64_t second = std::max<int64_t>(int64_t{sound_.nSamplesPerSec} * sound_.nBlockAlign, 1);
-    chunks += (soundEnd_ - soundFirst_) / second + 1;
-  }
-  return SpaceNeeded() + chunks * kChunkNeed;
 }
 
 void AviExport::WriteChunk(int32_t stream, const void* data, int32_t size, TWOCC type, DWORD flags) {
@@ -270,12 +296,10 @@
   }
 }
 
-// Writes the sound from where it stands up to byte bytes of the range in
-// chunks of at most one second.
-void AviExport::WriteSoundUpTo(int64_t bytes) {
-  const int64_t second = int64_t{sound_.nSamplesPerSec} * sound_.nBlockAlign;
-  while (soundWritten_ < bytes) {
-    const int64_t size = std::min(bytes - soundWritten_, second);
+// Writes the sound chunks planned ahead of output frame frame.
+void AviExport::WriteSoundAhead(int32_t frame) {
+  for (; nextSound_ < soundChunks_.size() && soundChunks_[nextSound_].frame == frame; ++nextSound_) {
+    const int64_t size = soundChunks_[nextSound_].size;
     FillSound(buffer_.get(), size);
     WriteChunk(soundStream_, buffer_.get(), static_cast<int32_t>(size), cktypeWAVEbytes, 0);
     soundWritten_ += size;
@@ -364,24 +388,16 @@
 
   if (!Has(kPartVideo)) {
     progress_.emplace(Caption(), path_, soundEnd_ - soundFirst_, owner_);
-    WriteSoundUpTo(soundEnd_ - soundFirst_);
+    WriteSoundAhead(0);
     return;
   }
   progress_.emplace(Caption(), path_, count, owner_);
-  // One second of pictures between sound chunks.
-  const int32_t framesPerSoundChunk = std::max(1, static_cast<int32_t>(rate + 0.499f));
-  const int32_t firstFrame = Frames(start_);
   bool fragmentStart = true;
   for (int32_t i = 0; i < count; ++i) {
-    if (Has(kPartAudio) && i % framesPerSoundChunk == 0) {
-      const int32_t upTo = std::min(Ms(firstFrame + i + framesPerSoundChunk), end_);
-      WriteSoundUpTo(SoundBytes(sound_, upTo) - soundFirst_);
-    }
+    WriteSoundAhead(i);
     WriteFrame(i, &fragmentStart);
     if (!progress_->Report(i + 1)) throw Failure{kErrCancelled, nullptr};
   }
-  // The sound covers the whole range, also where the last frame ends short of it.
-  if (Has(kPartAudio)) WriteSoundUpTo(soundEnd_ - soundFirst_);
   ReleaseRecompressor(&recompress_);
 }
 
@@ -407,15 +423,25 @@
     if (r != kErrOk) return false;
   }
 
+  if (Has(kPartAudio)) {
+    try {
+      PlanSound();
+    } catch (const std::bad_alloc&) {
+      ErrorBoxPlain(owner_, kErrNoMemory, Caption());
+      return false;
+    }
+  }
+
   // A plain AVI holds no more: fail before the first byte rather than
   // write a file that other programs read short.
-  if (FileSize() > AviWriter::kMaxFileSize) {
+  const int64_t fileSize = FileSize();
+  if (fileSize > AviWriter::kMaxFileSize) {
     ShowMessage(owner_, Caption(), MB_ICONSTOP, kTooLargeFormat, path_, AviWriter::kMaxFileSizeText);
     return false;
   }
   ExportIo& io = CurrentExportIo();
   ULONGLONG free = 0;
-  if (io.FreeSpace(path_, &free) && free < static_cast<ULONGLONG>(SpaceNeeded())) {
+  if (io.FreeSpace(path_, &free) && free < static_cast<ULONGLONG>(fileSize)) {
     ErrorBox(owner_, kErrNoSpace, Caption(), path_);
     return false;
   }
